On the registration screen, the record tables lose their current row whenever a page is read again: on returning to a tab, or on re-sorting the person list with the same person selected. Delete then falls back to the first row, so it can remove a different registration from the one the operator was on.

After such a reload, the table should still stand on the same record and column. If that record is no longer on the page, the first row should become current. Current-row behaviour after a successful add or delete should stay as it is.

The fault starts in RegistrationModel::load(), which replaces its rows between beginResetModel() and endResetModel(). A model reset clears the view's current index, and the comment above load() says so: a caller that wants a row current must set it afterwards. Of the four places in FrmDengji that load a page, addRegistration() and deleteRegistration() do set it. personChanged() and activatePage() do not, so after either of them the grid has no current cell.

That would be a small annoyance if deleteRegistration() did not depend on the current cell. It takes grid->currentIndex().row() when the index is valid and 0 otherwise. A lost position therefore becomes an instruction to delete the first row. It also happens without any sign on the screen, because the grid has nothing marked at that moment.

Take a page whose rows have record numbers 11, 12 and 13, with the operator on 13 in row 2. The operator looks at another tab and comes back, so activatePage() loads the page again. The current index is now invalid, row becomes 0, recnoAt(0) gives 11, and a confirmed delete removes record 11. With the position kept, rowOf(13) gives 2 after the load, the grid stands on row 2 again, and the delete takes record 13.

The person list leads to the same result. ShiftPersonList emits changed when the list is read again as well as when its current row moves, and a reload keeps the current person if the list still holds them. Sorting the list therefore probably runs personChanged() with the same id. All four pages are then reset, although none of them needs to lose its place.

I could remove the fallback to row 0 in deleteRegistration() and do nothing when no cell is current. That would stop the wrong deletion, but the operator would still lose their place on every tab change, and a delete straight after opening a page would stop working. Keeping the position deals with the cause. The fallback can then stay for the case where no current cell exists at all.

I also considered skipping the load in activatePage() when the person has not changed. That would keep the current cell for free, but the screen deliberately reads a page again when it comes up, so that it shows what is stored. I prefer to keep every load and put the current row back after it. The record number is the right thing to remember, because a row number can point at another registration once the page has been read again.

Restoring the row inside load() is not a good option, since the model does not know its view. The natural place is a small function that takes the grid, the model and the user id, loads the page, looks for a given record and otherwise uses a given row limited to the last one. It can be a free function in the unnamed namespace, because it only needs public members of RegistrationModel and QTableView. A second function on top of it reads the present record and column first and passes them on. The order matters there: after load() the old index is invalid, and recnoAt() would answer from the new rows.

When the remembered record is not on the page, which is the normal case after choosing another person, I make the first row current. ShiftPersonList follows the same rule for persons: the current one if still present, else the first. It also agrees with the row 0 that deleteRegistration() assumes, with the difference that the operator now sees which row is meant. The column is kept in this case as well, and a grid that had no current cell starts at column 0. An invalid QModelIndex has row -1 and column -1; recnoAt(-1) gives 0 and qMax() turns the column into 0, so no separate branch is needed. An empty page gets no current cell.

addRegistration() already loads the page and looks up the new record, so it can use the same function with the new recno and column 0. The outcome is the same whenever the page holds the new record. If the page does not hold it, the grid now stands on the first row instead of having no current cell, which matches the other reloads.

deleteRegistration() fits too, with the deleted recno as the record to look for and the old row as the fallback. After a successful delete the record is gone, so the row number decides: of rows 0 to 4, deleting row 2 leaves 2 current, and deleting row 4 gives 3. Those are the results that qMin(row, model->rowCount() - 1) gives today. After a failed delete the record is probably still on the page and is found by number, which is slightly better than reusing the row if the stored rows have changed meanwhile.

activatePage() can enter itself through currentChanged, so a page may be loaded twice in one switch. This does no harm to the position: the inner call restores the record, and the outer call reads that restored record and restores it again. The tab colours are not involved. The comment above load() and the one in deleteRegistration() should also describe the new situation, since the missing current cell is now an exception.

A test should put the current cell on the last row of a page with several rows, switch to another page and back, and check that recnoAt() of the current row gives the same number and that the column is unchanged. It should then delete and check that this record has gone while the first one remains. A second case should call sortBy() with the same person selected and expect the same record. A third should move to a person with other registrations and expect row 0. The existing test on page 4, which deletes row 1 of three and expects the former last record to be current, should still hold, because the fallback row 1 is then that record.

@@ -1,7 +1,8 @@
 /*
  * Builds the registration screen: a person list on top and four tabbed grids of leave, overtime,
  * trip and outing rows below, each grid over its own table model. A change of person reloads all
- * four models, while a change of tab reloads the page that comes up. An edited cell is written to
+ * four models, while a change of tab reloads the page that comes up. Either way a grid goes back to
+ * the record it stood on, or to its first row when that record is gone. An edited cell is written to
  * the store by record number and its row is then read back, so the grid shows stored values rather
  * than typed ones. Init() must follow the constructor, since it fills the person list and gives
  * the approver columns their choices.
@@ -61,6 +62,33 @@
 
 const char* const kPageCaptions[4] = { "請假記錄", "加班記錄", "出差記錄", "外出記錄" };
 
+// Reads a page again and makes a row current, because the model reset inside load() leaves the grid
+// without one. It is the row of `recno` when the page holds that record. Otherwise it is row
+// `fallback`, or the last row when the page is shorter than that. An empty page gets no current cell.
+void reloadPage(
+    QTableView* grid, RegistrationModel* model, const QString& userId, qint64 recno, int fallback, int column)
+{
+    model->load(userId);
+    if (model->rowCount() == 0)
+        return;
+    int at = model->rowOf(recno);
+    if (at < 0)
+        at = qMin(fallback, model->rowCount() - 1);
+    grid->setCurrentIndex(model->index(at, column));
+}
+
+// Reads a page again and stays on the record and column that are current now, or goes to the first
+// row when the record is not on the page any more, as after a change of person.
+void reloadKeepingCurrent(QTableView* grid, RegistrationModel* model, const QString& userId)
+{
+    // Taken before the load, which invalidates the index and replaces the rows behind it. Without a
+    // current cell the row is -1, for which recnoAt() gives 0, a number that no record has.
+    const QModelIndex current = grid->currentIndex();
+    const qint64 recno = model->recnoAt(current.row());
+    const int column = qMax(0, current.column());
+    reloadPage(grid, model, userId, recno, 0, column);
+}
+
 } // namespace
 
 RegistrationModel::RegistrationModel(int page, QObject* parent)
@@ -71,7 +99,7 @@
 
 // An empty user id, as when no person is selected, empties the page without a query. The model
 // reset also drops the grid's current cell, so a caller that wants a row current must set it
-// afterwards.
+// afterwards, as reloadPage() does for the screen.
 void RegistrationModel::load(const QString& userId)
 {
     beginResetModel();
@@ -337,12 +365,13 @@
 }
 
 // Loads all four pages, not just the visible one, so that no model keeps the rows of the person
-// selected before.
+// selected before. The person may also be the same as before, when the list was only read again in
+// another order, and then each grid has to stay on its record.
 void FrmDengji::personChanged()
 {
     const QString id = selectedPerson();
-    for (RegistrationModel* m : m_models)
-        m->load(id);
+    for (int p = 0; p < 4; ++p)
+        reloadKeepingCurrent(m_grids[p], m_models[p], id);
 }
 
 QTableView* FrmDengji::pageGrid(int page) const
@@ -371,7 +400,9 @@
     if (m_pages->currentIndex() != page - 1)
         m_pages->setCurrentIndex(page - 1); // comes back here through currentChanged
     colourTabs();
-    m_models[page - 1]->load(selectedPerson());
+    // The page comes up on the record it was left on, since deleteRegistration() acts on the current
+    // row and would take the first one if the position were lost here.
+    reloadKeepingCurrent(m_grids[page - 1], m_models[page - 1], selectedPerson());
 }
 
 void FrmDengji::colourTabs()
@@ -401,13 +432,9 @@
             QStringLiteral("信息"));
         return;
     }
-    RegistrationModel* model = m_models[page - 1];
-    // The reload resets the grid's current cell, and the new row may stand anywhere in the list,
-    // so it is found again by its record number.
-    model->load(selectedPerson());
-    const int at = model->rowOf(recno);
-    if (at >= 0)
-        m_grids[page - 1]->setCurrentIndex(model->index(at, 0));
+    // The new row may stand anywhere in the list, so it is found by its record number and becomes
+    // the current one.
+    reloadPage(m_grids[page - 1], m_models[page - 1], selectedPerson(), recno, 0, 0);
 }
 
 void FrmDengji::deleteRegistration()
@@ -420,8 +447,9 @@
     const int page = activePage();
     RegistrationModel* model = m_models[page - 1];
     QTableView* grid = m_grids[page - 1];
-    // With no current cell the first row is meant. On an empty page recnoAt(0) gives 0 and the
-    // method ends below.
+    // The screen's reloads leave a row current whenever the page has one, so the record deleted is
+    // the one the grid stands on. Should no cell be current, the first row is meant. On an empty
+    // page recnoAt(0) gives 0 and the method ends below.
     int row = grid->currentIndex().isValid() ? grid->currentIndex().row() : 0;
     const qint64 recno = model->recnoAt(row);
     if (recno == 0)
@@ -430,13 +458,10 @@
     if (!attendance::rules::deleteRegistration(recno, &error))
         rt::alert(QStringLiteral("無法刪除登記記錄﹕%1").arg(error.text), rt::MB_OK + rt::MB_ICONSTOP,
             QStringLiteral("刪除信息"));
-    // Reloaded after a failed delete too, so the grid matches the store. The old row number is
-    // then reused: of rows 0 to 4, deleting row 2 leaves 2 current, and deleting row 4 gives
-    // qMin(4, 3) = 3.
-    model->load(selectedPerson());
-    // The next row takes the deleted one's place, or the one before when it was the last.
-    if (model->rowCount() > 0)
-        grid->setCurrentIndex(model->index(qMin(row, model->rowCount() - 1), 0));
+    // Reloaded after a failed delete too, so the grid matches the store; a record that is still
+    // there stays current. Once it is gone, the next row takes its place, or the one before when it
+    // was the last: of rows 0 to 4, deleting row 2 leaves 2 current, and deleting row 4 gives 3.
+    reloadPage(grid, model, selectedPerson(), recno, row, 0);
 }
 
 void FrmDengji::search()
